Pre-release suffixes are compared purely as text, so "1.2.0-rc10" counts as older than "1.2.0-rc9", and somebody running rc9 is not offered rc10. Numbers inside a suffix should be ordered by their value, so that a series of pre-releases keeps advancing past the ninth. Suffixes without digits should keep their present order, and differently written suffixes should still never compare as equal.

When the release numbers of both versions are equal and both carry a suffix, compare_versions orders a_pre and b_pre with the plain operator< of std::string_view. That works for "-beta1" against "-rc1", where the first differing character is a letter. It fails once a counter gains a digit. For "-rc10" against "-rc9", the first difference is '1' against '9', so the function returns -1 and rc10 counts as the older one. The updater offers a release only when it compares as newer than the running version, so the tenth candidate never reaches a user of the ninth.

I want a run of digits to count as one number, while everything else stays a character comparison. Splitting the suffix at dots and treating purely numeric parts as numbers is not enough, because "rc10" is a single part that mixes letters and digits. I also do not want to convert the digits to an integer: a suffix may hold a long stamp, and a number that overflows would need an answer of its own. Once leading zeros are gone, the longer run is the larger number, and runs of equal length can be compared as text. This works for any length.

With the new helper compare_suffixes, "-rc10" against "-rc9" matches through "-rc" and then reaches the runs "10" and "9". Their sizes are 2 and 1, so the result is 1. "-beta1" against "-rc1" still gives -1, because 'b' and 'r' differ before any digit is reached. When one suffix ends first, as with "-rc" against "-rc1", the shorter one is the older, which is also what the text comparison says.

Leading zeros need some care. "-rc01" and "-rc1" hold the same number, so the helper returns 0 for them. At present they compare as different, and a result of 0 would claim that two differently written versions are the same. I therefore keep the existing text comparison as the tie-break after the helper, which leaves that pair at -1. A padded number with a different value does change its result: "-rc05" against "-rc1" is -1 today and becomes 1, since 5 is greater than 1. A digit opposite a non-digit is still decided by character order. All digits are adjacent in that order, so the comparison stays consistent across three or more versions.

The signature of compare_versions stays as it is, and so does the rule that a version without a suffix is newer than one with a suffix. A test should pin down "1.2.0-rc10" against "1.2.0-rc9" in both directions, "-beta1" against "-rc1", and "-rc01" against "-rc1" as unequal. It should also include two suffixes whose digit runs are too long for 64 bits, because the comparison must not depend on an integer type.

@@ -44,6 +44,36 @@
         if (text.front() != '.') return std::nullopt;
         text.remove_prefix(1);
     }
+}
+
+// Orders two pre-release suffixes, taking each run of digits as one number: "-rc9" comes before
+// "-rc10". Gives 0 also for suffixes that differ only in leading zeros.
+int compare_suffixes(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Removes the digits at the front of `text` and returns them without leading zeros.
+    const auto take_number = [](std::string_view& text) {
+        std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Without leading zeros the longer number is the larger one, so the digits need no
+            // conversion that could overflow.
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            if (a.front() != b.front()) return a < b ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // A suffix that only continues the other one comes after it.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
 }
 
 // Writes all of `bytes`, retrying short writes.
@@ -116,7 +146,9 @@
     // Reached only with equal release numbers. The side without a suffix is the finished release
     // and so the newer one.
     if (a_pre.empty() != b_pre.empty()) return a_pre.empty() ? 1 : -1;
-    // Two suffixes are compared as text: "-beta1" comes before "-rc1".
+    // Between two suffixes, "-beta1" comes before "-rc1" and "-rc9" before "-rc10".
+    if (const int order = compare_suffixes(a_pre, b_pre); order != 0) return order;
+    // "-rc01" and "-rc1" hold the same number but are not the same version; their text decides.
     if (a_pre != b_pre) return a_pre < b_pre ? -1 : 1;
     return 0;
 }
